When the first argument of an Exec value consists only of field codes, as in `%i viewer %f`, `DesktopExec::split` drops it and returns the next argument as the first one. A launcher then runs a word that the entry wrote as an argument, not as its program. Such a value is malformed and should give no result, whether or not the field codes are inside quotes. Field codes in later positions must still be dropped as today. A first argument that keeps some text next to a code, and a quoted empty argument, must also keep their present results.

The argument vector that `split` returns has a position with a special meaning: its first element is the program to run, and the rest is passed to it. The present code does not take that into account. `finish` applies one rule to every argument. It pushes `arg` when there is text, or when the argument was quoted and held no field code, and otherwise it discards the argument and resets the state.

For an argument after the program, discarding is right. A `%f` that gets no file has nothing to contribute, so `viewer %f --new` becomes `viewer` and `--new`. For the first argument, discarding has a side effect: the vector is still empty, so the next argument that survives takes index zero. The meaning of the line changes without any sign of it in the result.

Take `%i viewer %f`. Today the first space calls `finish` with an empty `arg` and `coded` set, so nothing is pushed. Then `viewer` is pushed, and the trailing `%f` is dropped as well. The result is a vector holding only `viewer`, which looks like a well-formed command. `"%k" viewer --new` behaves the same way: the quotes set `quoted`, but `coded` is set too, so the argument is dropped and the result is `viewer` and `--new`. With the new check both values give `std::nullopt`, because the field codes are found while `args` is still empty.

The remedy has to be a refusal, since this function has no better answer. It removes field codes instead of filling them in, so it cannot tell what program the code would have named. Keeping an empty string in the first position would preserve the positions, but it would hand the caller a command that cannot start and still present it as a success. The function already returns `std::nullopt` for an unclosed quote, a lone `%` and an unknown code, and a line without a program belongs with those.

I considered a broader rule that refuses any field code in the first argument. It would be a little shorter, but it would reject `viewer%u`, where a missing space glues the code to the program. That value gives `viewer` today, which is most likely what the entry means, and the text that remains really was written in the program's position. So the refusal applies only when no text is left. The same reasoning keeps `"" viewer` as it is: the empty first argument is pushed, nothing moves up into its place, and the result is still an empty string followed by `viewer`.

`finish` is the right place for the check, because it is the one point where an argument is known to be complete. While a `%` is being handled, it is too early to decide, since ordinary text may still follow the code in the same argument. Checking `args` after the loop is too late, because by then `%i viewer` and `viewer` have produced the same vector. At the moment `finish` runs, an empty `args` says exactly that the current argument stands in the program's position, so no extra counter is needed.

The question of whether an argument held only field codes now decides two things, whether to drop it and whether to refuse the line. I want it to have one name, so I put the state of the current argument into a small `Argument` struct with an `onlyCodes` member. That also shows that `quoted` is not needed. An argument that has started, has no text and has seen no field code can only have come from quotes, because each other path through the loop either adds a character, marks a code or returns. `onlyCodes` is therefore just `coded && text.empty()`, and a started argument for which it is false is kept, including `""`.

`finish` then has to report failure, so it returns a `bool`, and both of its call sites must respect it. The call in the white space branch catches `%i viewer`. The call after the loop catches a value such as `%U` alone, which ends without a space. That value already gives `std::nullopt` through the `args.empty()` test, so its result stays the same. The `args.empty()` test itself remains necessary for an empty or blank value, where no argument ever starts and `finish` has nothing to object to.

Leading white space does not disturb the check. In `  %i viewer`, the first two calls to `finish` find an argument that has not started, push nothing and return true, and the third one refuses. Several codes written together, as in `%i%c viewer`, form one argument without text and are refused in the same way. `%% viewer` is not affected, because `%%` adds a percent sign to the text and does not set `coded`.

For callers the signature is unchanged, and the only new outcome is an empty optional where a shifted command used to come back. The installed applications code passes an entry's `exec` straight to `split`. It already has to deal with an empty result for other malformed values, so it probably needs nothing, though it is worth checking what it does with such an entry. The comment at the top lists the reasons for giving nothing, so it has to name this one too.

A test should pin down `%i viewer %f`, `"%k" viewer --new` and `%i%c viewer` as giving no result. Next to them it should hold the neighbours that must not move: `viewer %i --new` giving `viewer` and `--new`, `viewer%u` giving `viewer`, `"" viewer` giving an empty string and `viewer`, and `viewer --file=%f` giving `viewer` and `--file=`. The existing table of Exec values and expected arguments suits all of these as extra rows.

@@ -1,8 +1,8 @@
 /*
  * Splits the Exec value of a desktop entry into program arguments, with field codes removed rather
  * than filled in. The value is decoded twice: string escapes first, over the whole text, then
- * quotes and the backslashes inside them. An unclosed quote, a lone or unknown % code, or a line
- * that leaves no arguments gives nothing.
+ * quotes and the backslashes inside them. An unclosed quote, a lone or unknown % code, only field
+ * codes where the program should stand, or a line that leaves no arguments gives nothing.
  */
 #include "platform/x11/DesktopExec.h"
 
@@ -36,6 +36,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The argument being read: its text so far and how it came about.
+struct Argument {
+    std::string text;
+    bool started = false; // Some of it was read, if only a quote or a field code.
+    bool coded = false;   // It held a field code, which left no text.
+
+    // Whether dropping the field codes leaves nothing of it. An argument that is empty without
+    // any code was written as "" and is meant to be empty.
+    bool onlyCodes() const { return coded && text.empty(); }
+};
+
 bool isFieldCode(char c) {
     switch (c) {
     case 'f': case 'F': case 'u': case 'U': case 'i': case 'c': case 'k':
@@ -49,30 +60,33 @@
 std::optional<std::vector<std::string>> DesktopExec::split(std::string_view exec) {
     const std::string text = unescapeValue(exec);
     std::vector<std::string> args;
-    std::string arg;
-    bool inArg = false, quoted = false, coded = false, inQuote = false;
+    Argument arg;
+    bool inQuote = false;
 
-    // "%U" alone leaves no argument and "" leaves an empty one, while "--file=%f" is kept as
-    // "--file=".
-    const auto finish = [&] {
-        // An argument that was only field codes goes; a quoted empty argument stays.
-        if (inArg && (!arg.empty() || (quoted && !coded))) args.push_back(arg);
-        arg.clear();
-        inArg = quoted = coded = false;
+    // Ends the argument being read, if there is one. "%U" alone leaves no argument and "" leaves
+    // an empty one, while "--file=%f" is kept as "--file=". False when the dropped argument stood
+    // first: that is the program's place, and the next argument must not move up into it.
+    const auto finish = [&]() -> bool {
+        if (arg.onlyCodes()) {
+            if (args.empty()) return false;
+        } else if (arg.started) {
+            args.push_back(arg.text);
+        }
+        arg = Argument{};
+        return true;
     };
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (!inQuote && isSpace(c)) {
-            finish();
+            if (!finish()) return std::nullopt;
             continue;
         }
         // Set before the quote is handled, so that "" starts an argument although it adds no
         // character.
-        inArg = true;
+        arg.started = true;
         if (c == '"') {
             inQuote = !inQuote;
-            quoted = true;
             continue;
         }
         // By now the file's \\$ has become \$, which yields a plain $ here; before other
@@ -80,7 +94,7 @@
         if (inQuote && c == '\\' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '"' || next == '`' || next == '$' || next == '\\') {
-                arg += next;
+                arg.text += next;
                 ++i;
                 continue;
             }
@@ -89,18 +103,18 @@
             if (i + 1 == text.size()) return std::nullopt;
             const char code = text[++i];
             if (code == '%') {
-                arg += '%';
+                arg.text += '%';
             } else if (isFieldCode(code)) {
-                coded = true;
+                arg.coded = true;
             } else {
                 return std::nullopt;
             }
             continue;
         }
-        arg += c;
+        arg.text += c;
     }
-    if (inQuote) return std::nullopt;
-    finish();
+    if (inQuote || !finish()) return std::nullopt;
+    // An empty or blank value never starts an argument, so finish() has no objection to it.
     if (args.empty()) return std::nullopt;
     return args;
 }
